renameBeneath cannot move a file between two folders of the machine folder that lie on different mounts, such as a drive folder with its own disk. It returns -1 with EXDEV, so whether a rename works depends on how the host is mounted. A regular file should move there too, replacing an existing file and keeping its contents, and its permissions and times where the mount can hold them. If copying fails, both names must stay as they were. A missing source should report ENOENT, and a folder standing at the target EISDIR. Renaming a folder across mounts still fails with EXDEV.

renameBeneath opens the parent folder of each path, refuses links with ELOOP, and then returns whatever renameat returns. renameat only works within one mount. When the two parent folders belong to different mounts, Linux answers EXDEV, and the function passes that on as -1. Nothing here tries another way.

Such a layout is quite plausible. The machine folder holds drives as subfolders, and the paths C and D in the tests suggest the shape. Someone who gives D its own disk, or mounts a shared folder somewhere below C, gets renames that work in one place and fail in another. The caller in files.cpp takes any non-zero result as a failure, so the DOS program probably sees only an error code that tells it nothing about host mounts.

Take a concrete case: OWN.CST in C/POS, with D as a separate mount, renamed to D/DATOS/OWN.CST. Under the present code renameat fails, errno is EXDEV, the result is -1 and the file stays where it is. If D is an ordinary folder on the same mount, the same call returns 0. I want both layouts to return 0.

The only way across a mount is to copy the file and then remove the source. I keep renameat as the first attempt, because it is atomic and cheap, and go on to the copy only when errno is EXDEV. Any other failure still returns -1 with the errno of renameat, and a successful rename behaves exactly as it does now.

I could open the target itself with O_TRUNC and write into it. That is shorter, but a full disk halfway through would destroy the old target and leave a truncated file. Instead I write to a new file in the target's own folder and rename it over the target once it is complete. That second rename stays within one mount, so it replaces the target in a single step. A small class, PendingFile, owns the temporary file and removes it in its destructor unless it has taken its final name. An early return after a failed read or write therefore leaves both names as they were, and the destructor preserves errno for the caller.

The temporary name is built from the process id and a counter and is created with O_EXCL. For process 4242 the first attempt is .moving-4242-0. If a killed process left that name behind, openat fails with EEXIST and the next number is tried, up to 100 attempts. A program that lists the folder during the copy might see the entry, though a name with a leading dot is probably not one that the DOS side accepts.

The source must not disappear before the copy is safe. finish calls fsync and then closes the descriptor, checking both results. EINVAL from fsync is tolerated, because some mounts do not support that call. Checking close matters as well, since some network and user-space file systems report a failed write only there. The Fd destructor ignores the result of its close, so Fd gets a close method that returns it.

A rename normally leaves a file's mode and times alone, and a DOS program can look at the date. finish therefore applies the permission bits and both timestamps taken from the source before it is read. I ignore failures of these two calls: a FAT mount, for example, may refuse a mode that it cannot represent, and losing the whole move over that would be worse. Ownership is not copied, so the new file belongs to the user who runs the process.

Bind mounts hide a nasty case. Linux answers EXDEV even when two mounts show the same file system, so the source and the target can be the same inode. Suppose D is a bind mount of C and the call renames C/A.CST to D/A.CST. A naive copy would replace A.CST with its own copy and then unlink the source name, which is that same directory entry, so the data would be gone. moveAcrossMounts compares st_dev and st_ino first and returns 0 without touching anything. rename(2) does the same for two names of one file.

Only regular files are copied. A folder would need a recursive copy with much harder failure handling, and opening a FIFO for reading could block, so anything else keeps EXDEV. A folder at the target gives EISDIR before any data is copied, which matches what rename(2) says about a file renamed over a folder. Linux compares the mounts before it looks up the last component, so a missing source currently also reports EXDEV. Looking up the source first turns that into ENOENT, which is more useful.

Removing the source is the last step, and a failure there would leave two copies. The most likely reasons are a read-only mount and a folder without write permission, so I check the source folder with faccessat before copying. A read-only mount then fails with EROFS and the target is untouched. I pass no flags, because AT_EACCESS may need a newer system call that a sandbox can reject. If unlinkat still fails, for instance in a sticky folder, the function returns -1 with that errno while the target already holds the new contents. I accept that, because the data exists twice rather than not at all. The copy also needs read permission on the source, which a plain rename does not, so an unreadable file fails with EACCES instead of EXDEV.

The move has to look up both entries without following a link, which openFolderStep and isLink already do with the same fstatat call. I put that call in statEntry and use it in all of these places, so that the flag is written once. The results of openFolderStep and isLink do not change. No signature changes either, so callers compile as they are and need no new argument.

copyContents is a plain read and write loop with a 64 KiB buffer. It handles short writes and retries after EINTR. copy_file_range would be faster in some cases, but older kernels refuse it across file systems, so the loop would be needed anyway. A 100000-byte file takes a read of 65536 bytes, one of 34464 bytes, and a final read that returns 0.

A test needs a second mount below the root, so it probably has to enter a user and mount namespace and skip itself where the host forbids that. It should check that the contents, mode and modification time arrive, that the source is gone and that an existing target is replaced. It should also check that no .moving- entry remains after success or failure, and that the bind mount case returns 0 with the file intact. A missing source should give ENOENT, a target folder EISDIR, and a source folder EXDEV. Running these with both BeneathWalk values is worthwhile, because the parent folders are opened differently.

@@ -39,6 +39,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether the last writes went well.
+  int close() { return ::close(release()); }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -53,6 +55,52 @@
   errno = err;
   return -1;
 }
+
+// A new file in the folder `dir` under a temporary name, removed again unless it is placed.
+class PendingFile {
+ public:
+  explicit PendingFile(int dir) : dir_(dir) {
+    // A name left behind by a process that was killed is stepped over.
+    for (int i = 0; i < 100 && !made_; ++i) {
+      name_ = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+      fd_ = Fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      made_ = fd_.get() >= 0;
+      if (!made_ && errno != EEXIST) return;
+    }
+  }
+  ~PendingFile() {
+    if (!made_ || placed_) return;
+    int saved = errno;
+    ::unlinkat(dir_, name_.c_str(), 0);
+    errno = saved;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Takes the mode and times of `like`, where the mount can hold them, and closes the file:
+  // 0 once everything is written.
+  int finish(const struct stat& like) {
+    (void)::fchmod(fd_.get(), like.st_mode & 0777);
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    (void)::futimens(fd_.get(), times);
+    // EINVAL: a mount that does not support fsync.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return -1;
+    return fd_.close();
+  }
+  // Gives the file its final name, replacing the file that has it.
+  int placeAs(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return -1;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  bool made_ = false;
+  bool placed_ = false;
+};
 
 // The components of `path` below `root`; none when it is not inside (or is the folder itself).
 std::optional<std::vector<std::string>> componentsBelow(const fs::path& root,
@@ -81,6 +129,25 @@
   return out;
 }
 
+// Everything from `from` up to its end, written to `to`.
+int copyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return -1;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 // openat2 beneath `dir`; ENOSYS where the kernel lacks it.
 int openat2Beneath(int dir, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
@@ -98,10 +165,15 @@
   return err == ENOSYS || err == EPERM;
 }
 
+// stat of the entry `name` of `dir` itself, also when it is a link.
+int statEntry(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
 // One folder below `dir`, not a link.
 int openFolderStep(int dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (statEntry(dir, name, st) != 0) return -1;
   if (S_ISLNK(st.st_mode)) return fail(ELOOP);
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
   return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,7 +206,32 @@
 // Whether the entry `name` of `dir` is a link (false when there is none).
 bool isLink(int dir, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return statEntry(dir, name, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The rename of a regular file between two mounts, which rename(2) refuses: copied beside the
+// target, put in its place, and only then removed from the source folder.
+int moveAcrossMounts(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  struct stat source {};
+  if (statEntry(fromDir, from, source) != 0) return -1;
+  if (!S_ISREG(source.st_mode)) return fail(EXDEV);
+  struct stat target {};
+  if (statEntry(toDir, to, target) == 0) {
+    // One file under both names, as through a bind mount: left alone, as rename(2) does.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+    if (S_ISDIR(target.st_mode)) return fail(EISDIR);
+  } else if (errno != ENOENT) {
+    return -1;
+  }
+  // Nothing is copied when the source could not be removed afterwards.
+  if (::faccessat(fromDir, ".", W_OK | X_OK, 0) != 0) return -1;
+  Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return -1;
+  PendingFile copy(toDir);
+  if (copy.get() < 0) return -1;
+  if (copyContents(in.get(), copy.get()) != 0) return -1;
+  if (copy.finish(source) != 0 || copy.placeAs(to) != 0) return -1;
+  return ::unlinkat(fromDir, from.c_str(), 0);
 }
 
 }  // namespace
@@ -173,7 +270,9 @@
   Fd toDir = openParent(root, to, toLast, walk);
   if (toDir.get() < 0) return -1;
   if (isLink(fromDir.get(), fromLast) || isLink(toDir.get(), toLast)) return fail(ELOOP);
-  return ::renameat(fromDir.get(), fromLast.c_str(), toDir.get(), toLast.c_str());
+  if (::renameat(fromDir.get(), fromLast.c_str(), toDir.get(), toLast.c_str()) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  return moveAcrossMounts(fromDir.get(), fromLast, toDir.get(), toLast);
 }
 
 int makeDirectoriesBeneath(const fs::path& root, const fs::path& folder, BeneathWalk walk) {
